The ЗМИ window tests step one lamp through its modes, but only on a block where everything else is off. They would not notice a click that disturbs the other lamps or the buzzer, or one that overwrites a setting made on the block since the last poll. Please cover these cases, clicks on each of the seven lamps, several clicks before one poll, and clicks made before the lamps were first read. Also check that a poll without a new click, including one after a failed write, writes no lamp settings. A regression here would silently change a live panel.

The existing click test ends by comparing the written pairs with `{0, 4}, {4, 0}, {4, 4}, {0, 0}`. Those are the on and blink bytes of a single lamp whose bit is 4, on a block whose other bits are all 0. The sequence of modes is well pinned by that comparison. What happens to the remaining seven bits is not, because there is nothing in them to lose.

That matters because the window does not send "lamp 3 on". It sends two whole bytes, one for on and one for blink, and each carries seven lamps and the buzzer. The window class promises that a click is written over the bytes read again just before the write, and that a click is refused while the lamps were never read. Neither promise is exercised by the comparison above.

A concrete example shows the gap. Suppose the window has polled and remembers 0 and 0, and then something else sets memory 201 to 0x01 and memory 202 to 0x80, so that lamp 1 is lit and the buzzer beeps rarely. A click on lamp 3 should leave 0x01 in 201 and 0x84 in 202. A faulty window that wrote its remembered bytes with only its own bit stepped would leave 0x00 and 0x04, switching lamp 1 and the buzzer off.

The present comparison passes for both the correct and the faulty window, since on an otherwise dark block the two produce the same bytes. The new case changes the block's memory between the first cycle and the click, then checks memory 201 and 202, the bytes the window read back, and the buzzer text "Редкий бип". The faulty version fails on the first memory check.

A second case puts several clicks into one cycle. Two clicks on lamp 3 mean on only, one click on lamp 6 means blink only, and three clicks on the buzzer mean on and blink. The on byte must therefore be 0x04 | 0x80, which is 0x84, and the blink byte 0x20 | 0x80, which is 0xA0. If the window kept just the last click, or stepped from the block's bytes once per cycle, at least one of these values would differ.

I also want the mode step itself checked without a block, because `Step` is a public static function on plain bytes. For each of the eight bits I start from 0x5A and 0xA5 with the bit under test cleared, so the neighbours are a mixture of set and clear bits. Four steps must give 0/1, 1/0, 1/1 and 0/0 for the bit's own state, and after every step the other bits must equal what they were. This covers bit 7, the buzzer, at no extra cost.

The lamp numbering deserves its own parameterised case. Two clicks on lamp `index` must leave `1 << index` in memory 201 and 0 in memory 202, and after one display step only that lamp may be red. For index 6 that is 0x40. I choose on only rather than a blinking mode because a steadily lit lamp does not depend on the phase of the blink, so one display step is enough. A separate parameter per lamp also makes a failure name the lamp.

Refusal before the first read needs care with the hint. The window says that the hint reports the refusal, but I do not know the wording from the class declaration, so quoting a text would be a guess. I compare the hint before and after the click instead, which pins that the operator is told something new. The pending flag must stay false for a lamp click and for a buzzer click.

The refused clicks must also have no delayed effect. I put 1 in memory 201 before opening, so a window that wrote from its initial zeros would visibly extinguish lamp 1. The first cycle must send no lamp write and must read back 1 and 0, without counting an error. A further click on lamp 3 is then accepted and leaves 1 and 4 in the block.

Several of these checks need to say that nothing was written. Looking at the block's memory alone is too weak for that, because writing the same values again leaves the memory unchanged. The simulated block records every command it takes, so I add a small helper to the fixture that picks commands 3 and 4 out of that record. It returns the pairs themselves, so a failed test can be inspected for what was sent.

The helper also lets me close the mode-stepping test with a quiet cycle. After the fourth click has been written, I clear the record, run another cycle and expect no lamp write. Without this, a window that rewrote its bytes on every poll would pass, and it could overwrite settings made by someone else between its own read and write.

The failure test has a similar opening. Its comment says that the modes of the click stay on screen until a read says otherwise, and it then goes straight on to the case where command 3 is unanswered. I let one good cycle run between the two, with no new click. It must write nothing, read a blink byte of 0 again, and leave the error count at 1. The later expectation of 2 errors still holds, since a good cycle adds none.

I considered asserting the exact list of writes, command 3 first and command 4 second, once each. Nothing I rely on promises that order, and what matters to the panel is the final state of the two bytes, so I check memory after a write and use the recorded commands only to show absence. I also leave out a click with an index beyond the seven lamps, because no behaviour is promised for it.

The rest is small. The opening comment of the tests has to mention the new subjects, since it lists what is covered. No existing check is loosened, and the window itself does not change. The expectations follow from its stated behaviour and the simulated block's documented memory cells, though I still have to run the suite to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The ЗМИ panel block window's core against a simulated block: a lamp's
-// four modes by clicks written at the following polls, the buzzer's texts,
+// four modes by clicks written at the following polls, over what the block
+// holds by then and not before the lamps were read, the buzzer's texts,
 // buttons and temperature, the display steps of each mode, the failure
 // hints and a silent or garbled block.
 
@@ -23,6 +24,16 @@
 class Zmi : public blocktest::BlockCore {
  protected:
   void SetUp() override { Place(kZmi, sim::ZmiBlock(kZmi)); }
+
+  // The lamp writes (command 3 the on byte, 4 the blink byte) the block took
+  // since its record was cleared, as (command, data).
+  Pairs LampWrites() {
+    Pairs writes;
+    for (auto [command, data] : block->Taken()) {
+      if (command == 3 || command == 4) writes.emplace_back(command, data);
+    }
+    return writes;
+  }
 };
 
 TEST_F(Zmi, FourClicksOnALampStepItThroughItsModes) {
@@ -46,6 +57,9 @@
     EXPECT_EQ(zmi.blink_byte(), blink);
   }
   EXPECT_EQ(written, (Pairs{{0, 4}, {4, 0}, {4, 4}, {0, 0}}));
+  block->ClearTaken();
+  zmi.Tick();
+  EXPECT_TRUE(LampWrites().empty());  // no click, no write
   EXPECT_EQ(zmi.frame().errors(), 0u);
 }
 
@@ -65,12 +79,79 @@
   EXPECT_EQ(zmi.frame().status_text().rfind("Обменов: 2, Ошибок: 0, Время опроса: ", 0), 0u);
 }
 
+TEST_F(Zmi, AClickKeepsWhatChangedOnTheBlockMeanwhile) {
+  lines::ZmiTest zmi(kZmi);
+  zmi.Open();
+  zmi.Tick();
+  block->SetMemory(201, 0x01);  // lamp 1 lit
+  block->SetMemory(202, 0x80);  // and the buzzer set from elsewhere
+  zmi.ClickLamp(2);
+  zmi.Tick();
+  EXPECT_EQ(block->Memory(201), 0x01);
+  EXPECT_EQ(block->Memory(202), 0x84);
+  EXPECT_EQ(zmi.on_byte(), 0x01);
+  EXPECT_EQ(zmi.blink_byte(), 0x84);
+  EXPECT_EQ(zmi.buzzer_text(), "Редкий бип");
+}
+
+TEST_F(Zmi, ClicksBetweenTwoPollsAreWrittenTogether) {
+  lines::ZmiTest zmi(kZmi);
+  zmi.Open();
+  zmi.Tick();
+  for (int click = 0; click < 2; ++click) zmi.ClickLamp(2);  // on only
+  zmi.ClickLamp(5);                                          // blink only
+  for (int click = 0; click < 3; ++click) zmi.ClickBuzzer();  // on and blink
+  zmi.Tick();
+  EXPECT_FALSE(zmi.write_pending());
+  EXPECT_EQ(block->Memory(201), 0x84);
+  EXPECT_EQ(block->Memory(202), 0xA0);
+  EXPECT_EQ(zmi.buzzer_text(), "Частый бип");
+}
+
 TEST(ZmiTexts, BuzzerModes) {
   EXPECT_STREQ(lines::ZmiTest::BuzzerText(0x00, 0x00), "Выключен");
   EXPECT_STREQ(lines::ZmiTest::BuzzerText(0x00, 0x80), "Редкий бип");
   EXPECT_STREQ(lines::ZmiTest::BuzzerText(0x80, 0x7F), "Включен");
   EXPECT_STREQ(lines::ZmiTest::BuzzerText(0xFF, 0x80), "Частый бип");
 }
+
+TEST(ZmiModes, AStepLeavesTheOtherBitsAlone) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t m = static_cast<uint8_t>(1 << bit);
+    uint8_t on = static_cast<uint8_t>(0x5A & ~m);
+    uint8_t blink = static_cast<uint8_t>(0xA5 & ~m);
+    Pairs own;
+    for (int click = 0; click < 4; ++click) {
+      lines::ZmiTest::Step(m, &on, &blink);
+      own.emplace_back((on & m) ? 1 : 0, (blink & m) ? 1 : 0);
+      EXPECT_EQ(on & ~m, 0x5A & ~m) << "bit " << bit;
+      EXPECT_EQ(blink & ~m, 0xA5 & ~m) << "bit " << bit;
+    }
+    EXPECT_EQ(own, (Pairs{{0, 1}, {1, 0}, {1, 1}, {0, 0}})) << "bit " << bit;
+  }
+}
+
+// Each lamp by its index: its own bit on the block, its own place on the
+// screen.
+class ZmiLamp : public Zmi, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZmiLamp, TwoClicksLightItAlone) {
+  const int index = GetParam();
+  lines::ZmiTest zmi(kZmi);
+  zmi.Open();
+  zmi.Tick();
+  zmi.ClickLamp(index);
+  zmi.ClickLamp(index);
+  zmi.Tick();
+  EXPECT_EQ(block->Memory(201), 1 << index);
+  EXPECT_EQ(block->Memory(202), 0);
+  zmi.DisplayTick();
+  for (int lamp = 0; lamp < lines::ZmiTest::kLamps; ++lamp) {
+    EXPECT_EQ(zmi.lamps()[lamp] == lines::Colour::kRed, lamp == index) << "lamp " << lamp + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamps, ZmiLamp, ::testing::Range(0, lines::ZmiTest::kLamps));
 
 // The lamp on the screen, display step by display step, in each mode:
 // R red, . off.
@@ -119,11 +200,39 @@
   // until a read says otherwise.
   EXPECT_EQ(block->Memory(202), 0);
   block->SetFault(sim::BlockState::Fault::kNone);
+  block->ClearTaken();
+  zmi.Tick();
+  EXPECT_TRUE(LampWrites().empty());
+  EXPECT_EQ(zmi.blink_byte(), 0);
+  EXPECT_EQ(zmi.frame().errors(), 1u);
   block->unanswered.insert(3);
   zmi.ClickLamp(0);
   zmi.Tick();
   EXPECT_EQ(zmi.frame().hint(), "Ошибка записи статуса свечения светодиодов (ком.3)");
   EXPECT_EQ(zmi.frame().errors(), 2u);
+}
+
+TEST_F(Zmi, ClicksBeforeTheFirstReadAreRefused) {
+  block->SetMemory(201, 1);  // lamp 1 is lit already
+  lines::ZmiTest zmi(kZmi);
+  zmi.Open();
+  block->ClearTaken();
+  const std::string before = zmi.frame().hint();
+  zmi.ClickLamp(2);
+  EXPECT_FALSE(zmi.write_pending());
+  EXPECT_NE(zmi.frame().hint(), before);
+  zmi.ClickBuzzer();
+  EXPECT_FALSE(zmi.write_pending());
+  zmi.Tick();
+  EXPECT_TRUE(LampWrites().empty());
+  EXPECT_EQ(zmi.on_byte(), 1);
+  EXPECT_EQ(zmi.blink_byte(), 0);
+  EXPECT_EQ(zmi.frame().errors(), 0u);
+  zmi.ClickLamp(2);  // the lamps are known now
+  EXPECT_TRUE(zmi.write_pending());
+  zmi.Tick();
+  EXPECT_EQ(block->Memory(201), 1);
+  EXPECT_EQ(block->Memory(202), 4);
 }
 
 TEST_F(Zmi, ASilentBlockOpensWithoutID) {
